The hot-water benchmark times both calculations only in the heat-loss mode. The hydraulic mode, which is what the parameters default to, has no figure and no budget of its own, so a slowdown or a wrong result there goes unnoticed.

Measure the probability and the equivalent method in the hydraulic mode too, on the same 150-segment sheets and against the same 16 ms frame. Check that the last segment still gets its size and its cumulative head loss, and that no end temperature remains from the heat-loss runs. The heat-loss figures keep their names and checks, and also confirm the cumulative head loss.

The benchmark fills a sheet for each method, sets `heat.heatLossMode = true`, takes the median of repeated runs, and then looks at row 150. Both blocks do this, and neither runs the method with the flag off. Yet `HeatLossParams` initialises `heatLossMode` to false, so the mode that a default-constructed parameter set selects is the one that is never timed or checked here.

It is tempting to say that the heat-loss mode covers the hydraulic one, since it runs every pass. That argument holds for the upper bound on time, but not for the results. The hydraulic mode has its own outcome: it should size the pipes and add up the head losses while leaving the temperature columns empty. A separate figure also helps in reading a slowdown. If both modes slow down together, the row pass is the likely cause; if only the heat-loss figure rises, the temperature passes are.

The simplest way would be to copy each measuring block, flip the flag and adjust the checks. That gives four nearly identical blocks, and the two existing ones already differ only in the method called, the parameter type, the column enum, the sheet, the expected size and the reported name. I prefer one function template, `benchMode`, that takes the column enum as an explicit template argument. `HotProbabilityCol` and `HotEquivalentCol` use the same enumerator names for `Size`, `TotalLoss`, `EndTemp` and `CirculationFlow`, although their positions differ, so `Col::Size` picks the right column for each sheet without a table of column numbers.

The checks cannot simply be shared between the modes. Take row 150 of the probability sheet. In the heat-loss mode its end temperature must lie within 0.5 of 60, and that stays so. In the hydraulic mode the temperature pass does not run, so the cell should be empty, and `number` reads an empty cell as 0. The present test would then compute a distance of 60 and fail, although the run is right. Hence the template branches on the mode: near 60 with heat loss, empty without.

The size is different. It is chosen in the row pass from the design flow, which does not depend on the mode, so I expect DN100 for the probability sheet and DN125 for the equivalent sheet in both modes. I also check that `TotalLoss` is filled in row 150, because the cumulative head loss is the main hydraulic result and nothing looks at it today. This check applies to the heat-loss runs as well, where the head losses are computed in the same row pass. I do not pin its value, since I have no figure for it that I could justify here.

The order of the two modes matters. The heat-loss runs come first on each freshly filled sheet, so their timing starts from the same state as it does now. The hydraulic runs follow on the same sheet, whose last row then holds an end temperature near 60. Finding that cell empty afterwards shows that the run really emptied its computed columns; on a fresh sheet the same check would pass even if nothing had been cleared. The first hydraulic run clears more cells than the later ones, but the median absorbs that.

I leave the circulation flow unchecked in the hydraulic mode. The method headers say that the passes after the rows take place in both modes, and `heat_loss.h` says that of these only the temperatures and heat losses are limited to the heat-loss mode. Whether the flow cell then holds a zero or nothing is a detail I would have to confirm first, so I would rather assert nothing about it. In the heat-loss mode the existing requirement that the cell is not empty stays.

The parameters are passed by value and the template sets the flag on its own copy, so one mode cannot leak into the next call. The flag that records a raised message becomes local to the template and is returned together with the other checks and the budget result. In `main` the calls are combined with `ok &=`, which does not short-circuit, so a failure in one measurement still lets the others run and print. The expected size is a `QStringView`, which accepts the `u"DN100"` literals directly, and I include its header explicitly.

What someone running the program notices is four figures instead of two, with the two heat-loss names unchanged, and an exit status of 1 if a hydraulic run fails as well. The budget stays at one frame for each figure. The hydraulic mode does less work than the heat-loss mode, so the same limit is a fair one. The comment at the top has to mention the second mode, because it describes only the heat-loss runs.

@@ -2,7 +2,8 @@
 // which runs every pass: sizes, losses, temperatures, heat losses and circulation flow,
 // with every result text written into the sheet. The fixture units, households and
 // lengths vary from row to row, so the sizes climb the ladder (to DN100 and DN125), and
-// the last segment ends near the highest temperature. Each run empties the
+// the last segment ends near the highest temperature. The same sheets then run in the
+// hydraulic mode, which computes no temperatures. Each run empties the
 // computed columns itself, so every cell is written afresh. Budget: one frame, 16 ms.
 
 #include "bench_util.h"
@@ -16,6 +17,7 @@
 #include "platform/memory_policy.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,29 @@
 QString units(int r) { return QString::number(0.5 + (r * 7 % 19) * 0.5); }
 QString households(int r) { return QString::number(1 + r % 5); }
 QString length(int r) { return QString::number(2.5 + r % 5); }
+
+// Times a module's run in one mode on its filled sheet, and checks the last segment: its
+// size and head loss in both modes, its circulation flow and end temperature in the
+// heat-loss mode, and no end temperature in the hydraulic mode, which computes none.
+template <typename Col, typename Method, typename Params>
+bool benchMode(const char *name, Method method, Params params, bool heatLossMode, CalcSheet &sheet,
+               QStringView size) {
+    params.heat.heatLossMode = heatLossMode;
+    bool ok = true;
+    const double ms = bench::medianMs([&] {
+        if (!method(params, sheet).messages.empty()) ok = false;
+    });
+    ok &= sheet.text(150, Col::Size) == size;
+    ok &= !sheet.isEmpty(150, Col::TotalLoss);
+    if (heatLossMode) {
+        ok &= !sheet.isEmpty(150, Col::CirculationFlow);
+        ok &= std::fabs(sheet.number(150, Col::EndTemp) - 60) < 0.5;
+    } else {
+        ok &= sheet.isEmpty(150, Col::EndTemp);
+    }
+    ok &= bench::report(name, ms, kFrameMs);
+    return ok;
+}
 
 }  // namespace
 
@@ -45,15 +70,10 @@
         dwellings.setText(r, HotProbabilityCol::Households, households(r));
         dwellings.setText(r, HotProbabilityCol::Length, length(r));
     }
-    HotProbabilityParams probability;
-    probability.heat.heatLossMode = true;
-    const double probabilityMs = bench::medianMs([&] {
-        if (!runHotProbabilityMethod(probability, dwellings).messages.empty()) ok = false;
-    });
-    ok &= !dwellings.isEmpty(150, HotProbabilityCol::CirculationFlow);
-    ok &= dwellings.text(150, HotProbabilityCol::Size) == u"DN100";
-    ok &= std::fabs(dwellings.number(150, HotProbabilityCol::EndTemp) - 60) < 0.5;
-    ok &= bench::report("hot-water probability method, heat loss, 150 segments", probabilityMs, kFrameMs);
+    ok &= benchMode<HotProbabilityCol>("hot-water probability method, heat loss, 150 segments",
+                                       runHotProbabilityMethod, HotProbabilityParams{}, true, dwellings, u"DN100");
+    ok &= benchMode<HotProbabilityCol>("hot-water probability method, hydraulic, 150 segments",
+                                       runHotProbabilityMethod, HotProbabilityParams{}, false, dwellings, u"DN100");
 
     CalcSheet hotel(kHotEquivalentSheet);
     setUpSheet(hotel, {});
@@ -63,14 +83,9 @@
         hotel.setText(r, HotEquivalentCol::Units, units(r));
         hotel.setText(r, HotEquivalentCol::Length, length(r));
     }
-    HotEquivalentParams equivalent;
-    equivalent.heat.heatLossMode = true;
-    const double equivalentMs = bench::medianMs([&] {
-        if (!runHotEquivalentMethod(equivalent, hotel).messages.empty()) ok = false;
-    });
-    ok &= !hotel.isEmpty(150, HotEquivalentCol::CirculationFlow);
-    ok &= hotel.text(150, HotEquivalentCol::Size) == u"DN125";
-    ok &= std::fabs(hotel.number(150, HotEquivalentCol::EndTemp) - 60) < 0.5;
-    ok &= bench::report("hot-water equivalent method, heat loss, 150 segments", equivalentMs, kFrameMs);
+    ok &= benchMode<HotEquivalentCol>("hot-water equivalent method, heat loss, 150 segments",
+                                      runHotEquivalentMethod, HotEquivalentParams{}, true, hotel, u"DN125");
+    ok &= benchMode<HotEquivalentCol>("hot-water equivalent method, hydraulic, 150 segments",
+                                      runHotEquivalentMethod, HotEquivalentParams{}, false, hotel, u"DN125");
     return ok ? 0 : 1;
 }
